In a 32-bit Windows build, a PiUsb library that exports its stdcall functions as `piConnectShutter@8`, without a leading underscore, is refused as having no such function, although the function is there and can be called. Such a library should load like one that exports `_piConnectShutter@8`.

The refusal is also misleading when the first absent call is exported with a decorated name for a different argument size, up to 64 bytes. The detail should then state the size we expect and the name the library has, so that the operator can recognise an incompatible library. Other refusals should read as they do today.

In a 32-bit Windows build, `resolve` tries two names for each call. It asks for the plain name first, and if that gives nullptr it builds one decorated name: an underscore, the call's name, an at sign and the row's byte count. For `piConnectShutter` with 8 bytes, the two names are `piConnectShutter` and `_piConnectShutter@8`. If neither is exported, the call counts as absent.

The gap is that stdcall exports have two common decorated spellings. Some linkers keep the leading underscore in the export table, and others drop it but keep the suffix, which gives `piConnectShutter@8`. The symbol lookup matches names exactly, so this second spelling is never found. The comment at the top of the file says that the call works whichever convention the library uses, so the function could be called safely. Only its name stands in the way.

Take a library that exports its six functions in the form `piConnectShutter@8`, opened as `PiUsb.dll`. Today both lookups for `piConnectShutter` return nullptr, `lacking` becomes that name, and the detail is "PiUsb.dll: no function piConnectShutter". The operator then gets the stand-in that connects no device. With the third lookup in place, every row resolves, `lacking` stays empty, and loading goes past the refusal.

The order of the lookups matters for libraries that load today. The plain name stays first, `_piConnectShutter@8` stays second, and the spelling without the underscore comes last. A library that resolves now therefore resolves to the same addresses, even if it also exports the third spelling. The new lookup is reached only where the result would otherwise be nullptr.

The second weakness concerns what the suffix tells us. In a decorated name, the number is the size of the arguments, so it is the one piece of the signature that a 32-bit library reveals at run time. If a library exports `_piConnectShutter@12`, it has the function, but with one more 4-byte slot of arguments than our table describes. Today this gives the same "no function piConnectShutter" text as a library that has nothing of the kind, and the two cases call for different action from the operator.

For that library, the new detail reads "PiUsb.dll: no function piConnectShutter with 8 bytes of arguments (the library has _piConnectShutter@12)". It still begins with the present wording, so the name of the absent call stays where a reader expects it. The library is still refused, because pushing 8 bytes for a function that expects 12 would make it read a stray stack value as its last argument.

I considered accepting any decorated size and simply calling the function, since the stack pointer is restored after the call anyway. That protects the stack but not the meaning of the arguments, so it would turn a clear refusal into unpredictable device behaviour. The byte count therefore has to match exactly when a decorated name is accepted, and other sizes are used only to explain a refusal.

The interface offers a lookup by name and no list of exports, so finding another size means trying candidates. Stdcall suffixes are multiples of 4, because each argument fills whole stack slots. I try 0 to 64 in steps of 4, which is 17 sizes with two spellings each, so at most 34 lookups. They happen only once a call is already known to be absent, so a library that loads pays nothing for them. A size above 64 falls back to the present text, which is acceptable for functions that should take two arguments.

Both uses need the same lookup, so I put it in one helper, `findDecorated`, which returns the address together with the spelling that matched. `resolve` needs only the address, while the explanation needs the name, because quoting the export exactly lets the operator compare it with the output of an export viewer. Building the string separately in each place would let the two drift apart over which spellings count.

The explanation comes from `absence`, which starts from "no function" and the name and adds the size only if the search succeeds. `lacking` then becomes a string that holds this text and is empty while nothing is absent. That removes the need to carry the byte count out of the macro alongside the name. Resolution still stops at the first absent call, so a library with several problems is described by the first one in table order, as it is now. The refusal also keeps recording the loaded file through `refused.file`.

The row's byte count now appears in a message to the operator as well as in a lookup. If someone changed a row's argument types and forgot the number, a good library could be refused with a confident but wrong explanation. The table already holds the argument types, so in the 32-bit Windows build I can compute the size from them and compare it with the count at compile time. For a row with an `Int*` and an `Int`, that is 4 plus 4, which matches the 8 in use. The check produces no run-time code.

Everything new that concerns decoration sits behind the same `_WIN32` and `__i386__` condition that `resolve` uses. On 64-bit Windows and on Linux, `resolve` still asks for the plain name only and `absence` returns the short text, so the detail there is identical to the present one. The parameters that go unused in those builds are marked `[[maybe_unused]]`, as `bytes` already is in `resolve`. The file now also includes `<string>` directly, since the new code leans on it more heavily.

One case stays as it is on purpose. If a library exports both the plain name and a decorated name with another size, the plain name wins and the library is accepted. Refusing it could break a setup that runs today, and nothing in a plain name contradicts our table. Since the opening comment describes the order of lookups, it has to mention both decorated spellings and the explanation of a different size.

The behaviour worth pinning needs a 32-bit Windows test with small libraries whose export names are set explicitly. One should export all six calls as `name@8` and load as real. Another should export `_piConnectShutter@12` in place of the first call and give the exact detail quoted above, with the stand-in returned. A third should lack a call under every spelling and keep the short text. On other builds, the existing check that a library lacking a call is refused with "no function" and its name probably covers the unchanged path, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Opens the PiUsb library by path and resolves each row of TALVANE_PIUSB_CALLS as an untyped
  * address. It tries the plain name first and, in 32-bit Windows builds, the stdcall-decorated name
- * as well. LoadedPiUsb gives each address its types only when calling it, through call<>. In a
+ * as well, with and without its leading underscore. Where such a build finds a call decorated only
+ * for another size of arguments, the refusal says so.
+ * LoadedPiUsb gives each address its types only when calling it, through call<>. In a
  * 32-bit Windows build, call<> saves and restores the stack pointer itself, so it works whichever
  * convention the library uses. If the file will not open or a call is absent, MissingPiUsb is
  * returned, and it connects no device.
@@ -9,6 +11,7 @@
 #include "vendor/loaded_piusb_library.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "platform/dynamic_library.h"
@@ -80,6 +83,23 @@
 #undef TALVANE_PIUSB_MEMBER
 };
 
+#if defined(_WIN32) && defined(__i386__)
+// The bytes a function's arguments take on the stack in a 32-bit build, where each argument fills
+// whole 4-byte slots: the N of its stdcall-decorated name.
+template <typename Result, typename... Arguments>
+constexpr int argumentBytes(Result (*)(Arguments...)) {
+    return (0 + ... + static_cast<int>((sizeof(Arguments) + 3) / 4 * 4));
+}
+
+// A row's byte count decides which decorated names are accepted and is quoted in a refusal, so a
+// row whose count disagrees with its own argument types fails to compile.
+#define TALVANE_PIUSB_CHECK(name, result, arguments, bytes)                          \
+    static_assert(argumentBytes(static_cast<result(*) arguments>(nullptr)) == bytes, \
+                  #name ": the byte count does not match the arguments");
+TALVANE_PIUSB_CALLS(TALVANE_PIUSB_CHECK)
+#undef TALVANE_PIUSB_CHECK
+#endif
+
 class LoadedPiUsb : public PiUsbLibrary {
 public:
     LoadedPiUsb(const Functions& calls, std::unique_ptr<DynamicLibrary> owner) : owner_(std::move(owner)), f_(calls) {}
@@ -129,16 +149,53 @@
 
 UsbLibrary missing(const std::string& why) { return {std::make_unique<MissingPiUsb>(), false, why}; }
 
-// The call's address by its plain name, or in a 32-bit build by its stdcall-decorated one.
+#if defined(_WIN32) && defined(__i386__)
+// The largest size of arguments that absence() looks for: sixteen 4-byte arguments.
+constexpr int kMostArgumentBytes = 64;
+
+// A function found by a stdcall-decorated name, and that name; a null address when there is none.
+struct DecoratedFunction {
+    void* address = nullptr;
+    std::string name;
+};
+
+// Looks for `name` decorated for `bytes` bytes of arguments. Linkers differ on the leading
+// underscore: with 8 bytes, piConnectShutter is looked for as _piConnectShutter@8 and then as
+// piConnectShutter@8.
+DecoratedFunction findDecorated(const DynamicLibrary& library, const std::string& name, int bytes) {
+    std::string ignored;
+    for (const char* underscore : {"_", ""}) {
+        const std::string decorated = underscore + name + "@" + std::to_string(bytes);
+        void* address = library.symbol(decorated.c_str(), ignored);
+        if (address != nullptr) return {address, decorated};
+    }
+    return {};
+}
+#endif
+
+// The call's address by its plain name, or in a 32-bit build by a stdcall-decorated one.
 void* resolve(const DynamicLibrary& library, const char* name, [[maybe_unused]] int bytes) {
     std::string ignored;
     void* address = library.symbol(name, ignored);
 #if defined(_WIN32) && defined(__i386__)
-    // For a row whose bytes value is 8, piConnectShutter is also looked for as
-    // _piConnectShutter@8.
-    if (address == nullptr) address = library.symbol(("_" + std::string(name) + "@" + std::to_string(bytes)).c_str(), ignored);
+    if (address == nullptr) address = findDecorated(library, name, bytes).address;
 #endif
     return address;
+}
+
+// Why a call that resolve() did not find is absent. In a 32-bit build a decorated name shows the
+// size of the arguments, so a function exported for another size is named: the library is then
+// probably of a version that this program does not know.
+std::string absence([[maybe_unused]] const DynamicLibrary& library, const char* name, [[maybe_unused]] int bytes) {
+    const std::string detail = "no function " + std::string(name);
+#if defined(_WIN32) && defined(__i386__)
+    for (int other = 0; other <= kMostArgumentBytes; other += 4) {
+        const DecoratedFunction found = findDecorated(library, name, other);
+        if (found.address != nullptr)
+            return detail + " with " + std::to_string(bytes) + " bytes of arguments (the library has " + found.name + ")";
+    }
+#endif
+    return detail;
 }
 
 }  // namespace
@@ -158,17 +215,17 @@
     // loadBoardLibrary.
     if (!library) return missing(error.rfind(path, 0) == 0 ? error : path + ": " + error);
     Functions f;
-    const char* lacking = nullptr;
-// Resolution stops at the first absent call, whose name becomes the refusal's detail.
-#define TALVANE_PIUSB_RESOLVE(name, result, arguments, bytes)          \
-    if (lacking == nullptr) {                                          \
-        f.name = resolve(*library, #name, bytes);                      \
-        if (f.name == nullptr) lacking = #name;                        \
+    std::string lacking;  // empty while no call is absent
+// Resolution stops at the first absent call, whose absence() becomes the refusal's detail.
+#define TALVANE_PIUSB_RESOLVE(name, result, arguments, bytes)                     \
+    if (lacking.empty()) {                                                        \
+        f.name = resolve(*library, #name, bytes);                                 \
+        if (f.name == nullptr) lacking = absence(*library, #name, bytes);         \
     }
     TALVANE_PIUSB_CALLS(TALVANE_PIUSB_RESOLVE)
 #undef TALVANE_PIUSB_RESOLVE
-    if (lacking != nullptr) {
-        UsbLibrary refused = missing(path + ": no function " + lacking);
+    if (!lacking.empty()) {
+        UsbLibrary refused = missing(path + ": " + lacking);
         refused.file = library->file();
         return refused;
     }
